A joystick plugged in while other joysticks are coming or going can be missed, or can get the wrong number. SDL's added event carries a device index, and the device list may have changed by the time we handle the event. The new pad then stays dead until it is replugged, or a returning pad takes a second number although its own is about to be free. Handling an added event should leave every present device known, in order of appearance, with vanished ones released first. A device that fails to open or finds no free number should be tried, and any open failure reported, once per connection.

The added case in HandleEvent passes event.jdevice.which straight to Add, which treats it as a device index and asks SDL_JoystickGetDeviceInstanceID for the instance behind it. For SDL_JOYDEVICEADDED that field really is an index, while for SDL_JOYDEVICEREMOVED it is an instance id. The instance id stays valid however late the event is handled. The index is only a position in SDL's current device list, and it was true when the event was queued.

Entry.cpp forwards joystick events to HandleEvent through a callback, so they probably come from the normal queue, where several can be waiting at once. A hub being plugged in, a loose cable or a slow frame is enough for that. By the time the first added event is handled, the list may already reflect everything that happened after it.

Take pad A open at index 0 with instance 0. Pad B arrives at index 1 with instance 1, and A is pulled out before the queue is drained. The queue holds an added event with which equal to 1 and a removed event with which equal to 0, but the list now holds only B, at index 0. Today Add(1) gets -1 from SDL_JoystickGetDeviceInstanceID and returns, then A is removed, and B is never opened.

The second example is worse, because it also confuses the numbers. A and B start as before, but A is plugged back in before the queue is drained and returns as instance 2. The list is now B at index 0 and A at index 1, and the queue reads added 1, removed 0, added 1. Today the first event opens A's new instance while the old instance 0 is still attached, so Attach has to give A a fresh number instead of its own. The last event finds A already in m_Devices, and B is again never opened.

The index in the event cannot be repaired, since the event carries nothing else that identifies the device. What it does say reliably is that the list has grown at some point. So I treat it as a signal to compare m_Devices with the devices SDL lists now, and ignore the index itself. PresentDevices collects that list as a map from instance id to current index.

The order of the comparison matters. Entries of m_Devices whose instance is no longer listed go through Remove first, so their numbers read as unplugged before any new device reaches Attach. In the second example, instance 0 is released, B opens as instance 1 and takes the next number, and A's instance 2 gets its old number back. In the first example, instance 0 is released and Add(0) opens B.

For several new devices at once I walk the map in key order. SDL's instance ids count upwards, so this is the order in which the devices appeared, which is how JoystickSlots.h says numbers are handed out. Device order could differ if SDL lists the devices of one driver before those of another. The loop in Open keeps device order, as its comment says, because it runs on the devices present at start.

I considered waiting for the last pending added event with SDL_HasEvent, which would save some scans. It would tie HandleEvent to the state of the queue, though, and a caller that hands over an event directly could find it ignored. Scanning on every added event is cheap, because the list is short and known instances return early from Add.

Scanning does create one new problem. A device that cannot be opened, or that gets no number from Attach, leaves no entry in m_Devices today, so every added event for any pad would open it again and perhaps write another report line. I therefore store a null pointer under its instance id, and the existing count check in Add then skips it. This also means that such a device present at start is no longer tried a second time by its own added event. That retry is lost, but replugging gives the device a new instance id and a new attempt.

Null entries have to be respected wherever a device is closed. Remove and Close now call SDL_JoystickClose only for a non-null pointer. Detach is harmless for a device that never got a number, since it is documented to return -1 in that case. A null entry goes away with its removed event or with the next scan that no longer finds the instance.

Releasing a device early means its removed event arrives afterwards. Remove then finds no entry in m_Devices and returns, and Detach has nothing left to do. The removal loop advances its iterator before calling Remove, because Remove erases the entry. All of this fits in the existing members and one local helper, so the class declaration stays as it is. The comment in Open needs a small correction, because an announced device may now be known without being open.

A test with SDL's virtual joysticks, if the SDL build has them, should replay both sequences by letting the events pile up before draining them. The first should end with B readable, and the second with A on its old number and B on the next one. It is also worth attaching nine devices of distinct identity and checking that the ninth stays unread while later added events leave the other eight connected.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <string>
 
 #include "core/Report.h"
@@ -20,6 +21,18 @@
     return identity;
 }
 
+// The devices SDL lists now: the current index of each by its instance id.
+// Instance ids count upwards, so the map runs in the order of appearance.
+std::map<SDL_JoystickID, int> PresentDevices() {
+    std::map<SDL_JoystickID, int> present;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (instance >= 0) present[instance] = index;
+    }
+    return present;
+}
+
 }  // namespace
 
 bool cSdlJoysticks::Open() {
@@ -30,7 +43,7 @@
     }
     m_bOpen = true;
     // The devices present now, in device order; SDL also announces each of
-    // them with an added event, which then finds it already open.
+    // them with an added event, which then finds it already in m_Devices.
     const int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) Add(index);
     return true;
@@ -38,14 +51,18 @@
 
 void cSdlJoysticks::Add(int nDeviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(nDeviceIndex);
+    // A device that cannot be used is kept as a null entry, so that it is not
+    // tried (and reported) again each time another device appears.
     if (instance < 0 || m_Devices.count(instance)) return;
     SDL_Joystick* joystick = SDL_JoystickOpen(nDeviceIndex);
     if (!joystick) {
         Report("SDL joystick %d : %s", nDeviceIndex, SDL_GetError());
+        m_Devices[instance] = nullptr;
         return;
     }
     if (m_Slots.Attach(DeviceIdentity(joystick), instance) < 0) {  // eight joysticks are all the game reads
         SDL_JoystickClose(joystick);
+        m_Devices[instance] = nullptr;
         return;
     }
     m_Devices[instance] = joystick;
@@ -61,16 +78,28 @@
     m_Slots.Detach(nInstance);
     auto found = m_Devices.find(nInstance);
     if (found == m_Devices.end()) return;
-    SDL_JoystickClose(found->second);
+    if (found->second) SDL_JoystickClose(found->second);
     m_Devices.erase(found);
 }
 
 void cSdlJoysticks::HandleEvent(const SDL_Event& event) {
     if (!m_bOpen) return;
     switch (event.type) {
-    case SDL_JOYDEVICEADDED:
-        Add(event.jdevice.which);
+    case SDL_JOYDEVICEADDED: {
+        // The event names a device index, which is out of date when devices
+        // came or went while it was queued. So it only prompts a comparison
+        // with the devices present now.
+        const std::map<SDL_JoystickID, int> present = PresentDevices();
+        // Those gone first, even if their removed event is still to come: a
+        // device that is already back then finds its number free.
+        for (auto device = m_Devices.begin(); device != m_Devices.end();) {
+            const SDL_JoystickID instance = device->first;
+            ++device;  // Remove erases the entry
+            if (!present.count(instance)) Remove(instance);
+        }
+        for (const auto& [instance, index] : present) Add(index);
         break;
+    }
     case SDL_JOYDEVICEREMOVED:
         Remove(event.jdevice.which);
         break;
@@ -93,7 +122,7 @@
     if (!m_bOpen) return;
     for (auto& [instance, joystick] : m_Devices) {
         m_Slots.Detach(instance);
-        SDL_JoystickClose(joystick);
+        if (joystick) SDL_JoystickClose(joystick);
     }
     m_Devices.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
